The soak test reloads the content a hundred times, but it only does so once it has let the particles go and the fighter come to rest. A reload during play, when a live fireball and a running move still refer to the content being replaced, is never exercised. We want the long run to also reload while a fireball has just been thrown and while the fighter is in a jump. It should check that the particle accounts still balance, that no fireball or move of the old content stays in use, and that the scene comes to rest again afterwards.

The soak test handles reloads at one point only: after each 1,000 scripted passes. There it calls settle, which runs passes without input until the particle list is empty and the fighter is free, and then it presses F5 kReloadsEach times. That is 5 reloads at 20 points, so a hundred over the run, and all of them start from a scene that is meant to be at rest.

That is the easiest moment for a reload. The scene's content is swapped whole, while live particles hold a pointer to their definition and the fighter holds a pointer to its move in progress, and neither owns what it points at. With an empty list and an idle fighter, no such pointer is at stake. A reload that forgot to deal with a flying fireball or a half-finished throw would pass all hundred of the present reloads.

The settle helper has a weakness of its own. Its loop gives up after 400 passes and says nothing. If a particle were still alive at that point, the run would carry on, and the following reload might even clear the evidence away. Since I want to use settle to show that the scene recovers from a reload in play, it has to report when it does not get there.

I choose two moments of play. The first is the pass in which a thrown fireball appears, because then a new particle is in the list and the throw is most likely still running. One reload therefore meets both kinds of pointer. The second is a jump, where the fighter is in the air and has to land with the animations of the new content.

The alternative is to press F5 at arbitrary passes inside the scripted loop. I decide against it because the loop counts throws and fireballs and expects one of each for every command typed. A reload in the middle of a cycle could cut short the very activity being counted, and I would have to loosen those checks. If the new reloads sit at the 1,000-pass point, outside the counted script, the existing figures keep their meaning.

The order at that point matters for the heap figure. The measurement is deliberately taken with fresh sets, because drawn frames carry SDL's packed copies. I therefore put the reloads in play first and leave the five quiet ones directly before the measurement. The heap is then still read after the same quiet sequence, and neither the margin nor the comparison needs to move.

Both moments follow the same steps, so one lambda, reloadInPlay, serves them. It settles, types the given keys, and steps until a condition holds, for at most kCycle passes. Then it presses F5, runs one pass, checks the result and lets the scene come to rest. The condition is passed in: for the throw, a fireball launched in this pass; for the jump, a fighter that is off the floor. If the condition never comes true the test fails, so a reload cannot quietly happen at the wrong moment.

Typed letters are an edge case. Keys pressed shortly before a command can join it, which is what kQuietPasses exists for. Suppose the reload drops both the fireball and the throw at once: settle would then return immediately, and only the few passes up to and including the reload would separate this DRA from the U that is typed next for the jump. I therefore run kQuietPasses passes after each reload in play before settling, so the old letters are too old to matter.

After the reload I look for three things. The first is the particle balance: particles added minus particles removed must equal the change in the list's size. The loop already makes this check every 1,000 passes, so I move it into checkParticles and call it from both places. The removals that log.kills() counts probably include those a reload reports. If so, this is also the first time that part of the count has to be right for a reload that meets a live particle.

The second check takes the address of the fireball definition before F5 and expects no live particle to refer to it afterwards. I compare the address and never read through it, because the definition may already be freed. I do not insist that the list is empty, since a reload that moved particles over to the new definitions would be just as correct. What must not happen is a fireball left on the old one.

The third check concerns the fighter. Its currentMove must be null or the address of a move in the set now in use. Again this accepts either design, dropping the throw or carrying it on with the new move, and it rejects a pointer into the old set. The final settle then expects an empty list and a free fighter, which shows that the throw or the jump really ends under the new content.

As an example, take the point after the first 1,000 scripted passes. At present the scene settles and F5 is pressed five times, so the reload count grows by 5. With the new steps, DRA is typed first, a fireball appears, and one reload happens with that fireball in the list. Then U is typed, and a second reload happens with grounded false. The five quiet ones follow, so the count grows by 7.

Over the run this gives 20 times 7, which is 140 reloads instead of 100. The expectation on log.reloads has to include the two reloads in play, so I give them a constant, kReloadsInPlay, beside kReloadsEach. The comment at the top of the file and the one on kReloadsEach speak of a hundred reloads, and both need to say which hundred they mean. The expectation that no reload is refused stays and now covers the new reloads too.

Detecting a launched fireball is also needed twice, in the scripted loop and as the condition for the throw. I turn the walk over the list into a small function, launchedNow, that returns how many particles of a definition started in the latest pass, and the loop adds its result to fireballsLaunched. The count stays the same as before. The fireballs thrown for reloads are not added to it, because they are not typed by the script and fireballsTyped does not count them either.

@@ -1,9 +1,11 @@
 // Long play: the real start-up and main-loop passes over the bundled data,
 // driven by a set clock, pushed key presses and held keys, for more than
 // 20,000 passes. Walks back and forth, ducks, jumps, performs every bundled
-// move and throws a fireball every 50 passes, and reloads the content a
-// hundred times (F5); checks that the particles stay few, that every launched
-// particle is released, and that memory does not grow over the run.
+// move and throws a fireball every 50 passes, and reloads the content (F5) a
+// hundred times at rest and forty times in a throw or a jump; checks that the
+// particles stay few, that every launched particle is released, that a reload
+// in play leaves no fireball and no move on the old content, and that memory
+// does not grow over the run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -44,8 +46,12 @@
 const char* const kFireballCommand = "DRA";
 // Arrows pressed this long before a command would join it (600 ms buffer).
 const int kQuietPasses = 600 / kPassMs + 1;
-// Reloads (F5) after each 1,000 passes: a hundred over the run.
+// Reloads (F5) of the scene at rest after each 1,000 passes: a hundred over
+// the run.
 const int kReloadsEach = 5;
+// Reloads in play just before them: one as a thrown fireball appears, one in
+// a jump.
+const int kReloadsInPlay = 2;
 
 // Bytes in use on the heap: the allocator's own count under AddressSanitizer
 // (mallinfo2 does not see its heap), glibc's otherwise.
@@ -161,6 +167,31 @@
 }
 
 bool fighterFree() { return objects->player().grounded && !objects->player().returnBusy(); }
+
+// Live particles of the definition at `info`; the address is only compared.
+int liveOf(const particleInfo* info) {
+    int found = 0;
+    for (const partNode* node = objects->pList.head; node; node = node->next)
+        if (node->part->info == info) ++found;
+    return found;
+}
+
+// Those of them that the latest pass launched.
+int launchedNow(const particleInfo* info) {
+    int found = 0;
+    for (const partNode* node = objects->pList.head; node; node = node->next)
+        if (node->part->info == info && node->part->startTime == objects->control.now) ++found;
+    return found;
+}
+
+// Whether the fighter's move in progress, if any, is one of the set in use.
+bool moveInUse() {
+    const moveInfo* running = objects->player().currentMove;
+    if (!running) return true;
+    for (const moveInfo& move : objects->content.moves.moves)
+        if (&move == running) return true;
+    return false;
+}
 
 // Whether a move's condition holds for a fighter on the floor or in the air.
 bool conditionHolds(const moveInfo& move, bool grounded) {
@@ -259,6 +290,36 @@
     // fighter stands still; memory is compared at such moments.
     auto settle = [&] {
         for (int i = 0; i < 400 && (objects->pList.size() > 0 || !fighterFree()); ++i) step();
+        EXPECT_EQ(0, objects->pList.size()) << "particles still fly without input at pass " << pass;
+        EXPECT_TRUE(fighterFree()) << "the fighter does not come to rest by pass " << pass;
+    };
+    // Every particle added so far is in the list or was removed.
+    auto checkParticles = [&] {
+        log.scan();
+        EXPECT_EQ(log.adds() - addsBefore - (log.kills() - killsBefore), objects->pList.size() - liveBefore)
+            << "particles added and removed do not match the list at pass " << pass;
+    };
+    // Types `letters` to the scene at rest, reloads in the pass after
+    // `begun` first holds, and lets the scene come to rest again.
+    auto reloadInPlay = [&](const char* letters, auto begun, const char* when) {
+        settle();
+        for (const char* c = letters; *c; ++c) press(*c);
+        bool reached = false;
+        for (int i = 0; i < kCycle && !reached; ++i) {
+            step();
+            reached = begun();
+        }
+        EXPECT_TRUE(reached) << "no moment to reload " << when << " by pass " << pass;
+        const particleInfo* oldFireball = fireball;
+        push(SDL_KEYDOWN, SDLK_F5);
+        step();
+        findContent();
+        checkParticles();
+        EXPECT_EQ(0, liveOf(oldFireball)) << "a fireball keeps its old definition after a reload " << when;
+        EXPECT_TRUE(moveInUse()) << "the fighter keeps a move of the old set after a reload " << when;
+        // The letters typed here must not join the next command.
+        for (int i = 0; i < kQuietPasses; ++i) step();
+        settle();
     };
 
     // The start-up fireball flies while the fighter falls onto the floor.
@@ -340,17 +401,14 @@
                 ++started[current->name];
             }
         }
-        for (partNode* node = objects->pList.head; node; node = node->next)
-            if (node->part->info == fireball && node->part->startTime == objects->control.now) ++fireballsLaunched;
+        fireballsLaunched += launchedNow(fireball);
         mostParticles = std::max(mostParticles, objects->pList.size());
 
         if (scripted % 1000 == 999) {
-            log.scan();
-            EXPECT_EQ(log.adds() - addsBefore - (log.kills() - killsBefore), objects->pList.size() - liveBefore)
-                << "particles added and removed do not match the list at pass " << pass;
-        }
-        if (scripted % 1000 == 999) {
-            settle();
+            checkParticles();
+            // The reloads in play (kReloadsInPlay of them), then those at rest.
+            reloadInPlay(kFireballCommand, [&] { return launchedNow(fireball) > 0; }, "as a thrown fireball appears");
+            reloadInPlay("U", [&] { return !objects->player().grounded; }, "in a jump");
             for (int i = 0; i < kReloadsEach; ++i) {
                 push(SDL_KEYDOWN, SDLK_F5);
                 step();
@@ -382,7 +440,7 @@
                 *std::max_element(startOffsets.begin(), startOffsets.end()));
 
     EXPECT_GE(pass, 20000);
-    EXPECT_EQ(kPasses / 1000 * kReloadsEach, log.reloads);
+    EXPECT_EQ(kPasses / 1000 * (kReloadsEach + kReloadsInPlay), log.reloads);
     EXPECT_EQ(0, log.reloadsRefused);
     // Every fireball came out: the fighter was free at each cycle's start.
     EXPECT_EQ(0, busyAtCycle) << "an activity was still running when its cycle's fireball was typed";
